STR pictures whose decoded frame is marked as full range can come out with too much contrast, because the RGBA conversion never looks at that mark. Shadows are crushed to black and highlights clip to white. The conversion should follow the range a frame states, full or limited, and fail with the existing unsupported-pixels error if it cannot. Frames that state no range are outside this request.

convertVideoFrame gives sws_getCachedContext the frame's width, height and pixel format, and nothing about its value range. A YUV frame can carry its range in two ways: in the format itself, as the YUVJ formats do, or in color_range beside a plain format such as AV_PIX_FMT_YUV420P. swscale recognises the first way by itself. In the second case it assumes limited range, where luma 16 is black and 235 is white, so frame_->color_range is silently lost.

Take a plain YUV420P frame marked AVCOL_RANGE_JPEG, with neutral chroma. Today luma 16 becomes RGB 0 and luma 235 becomes 255, because the conversion stretches 219 steps over 255. Everything below 16 or above 235 is clipped. Once the range is honoured, 16 stays at about 16 and 235 at about 235, so the dark and bright detail survives. MDEC pictures are full range by nature, so a movie is exactly the material this would hurt. Whether a given FFmpeg build reports that through the format or through color_range still has to be checked. If it uses a YUVJ format, swscale probably has the right range already and the pixels do not change.

I read the context's current settings with sws_getColorspaceDetails and write them back with only the source range replaced. That keeps the colour matrix, brightness, contrast and saturation that swscale chose. Mapping the plain format to its YUVJ counterpart before the sws_getCachedContext call would also work, but it needs a format table and leans on formats that FFmpeg discourages. Stretching or compressing the RGBA bytes afterwards cannot work, since the clipped values are already gone.

The cached context is the main trap. sws_getCachedContext compares size and format but not range, so a context set to full range can come back for a later frame marked as limited. For that reason the range is checked for each frame and is set in both directions, and the write is skipped when the context already has the wanted value. A frame with AVCOL_RANGE_UNSPECIFIED leaves the context alone, so a new context keeps the default for its format, while a reused one keeps the last range set. If a YUVJ frame were ever marked as limited, the explicit mark would win. If swscale refuses to report or accept the settings, I throw the same Unsupported error, "Cannot convert STR video pixels", because wrong colours should not pass unnoticed.

A test should decode a movie with a flat dark picture and check that its RGBA values stay near the coded luma instead of falling to 0, and do the same for a bright one near 235. Decoding several pictures of the same size in a row would also cover the reused context. The bench and the fuzz target only loop over decodeStep and hand items back through recycle, so they need no change.

@@ -51,6 +51,35 @@
 
 Error ffmpegError(const char* description, int code) {
     return Error(ErrorKind::InvalidData, std::string(description) + ": " + ffmpegErrorText(code));
+}
+
+// Makes the conversion read the frame's YUV values in the range the frame states. swscale takes a plain
+// YUV format for limited range (luma 16 to 235), which would clip the ends of a full-range picture. A
+// frame that states no range leaves the context as it is.
+void applySourceRange(SwsContext* sws, const AVFrame& frame) {
+    if (frame.color_range == AVCOL_RANGE_UNSPECIFIED) {
+        return;
+    }
+    const int wantedRange = frame.color_range == AVCOL_RANGE_JPEG ? 1 : 0;
+    int* sourceTable = nullptr;
+    int* targetTable = nullptr;
+    int sourceRange = 0;
+    int targetRange = 0;
+    int brightness = 0;
+    int contrast = 0;
+    int saturation = 0;
+    if (sws_getColorspaceDetails(sws, &sourceTable, &sourceRange, &targetTable, &targetRange, &brightness,
+                                 &contrast, &saturation) < 0) {
+        throw Error(ErrorKind::Unsupported, "Cannot convert STR video pixels");
+    }
+    if (sourceRange == wantedRange) {
+        return;
+    }
+    // Everything but the source range goes back as swscale chose it.
+    if (sws_setColorspaceDetails(sws, sourceTable, wantedRange, targetTable, targetRange, brightness,
+                                 contrast, saturation) < 0) {
+        throw Error(ErrorKind::Unsupported, "Cannot convert STR video pixels");
+    }
 }
 
 // The level is process-wide; every decoder wants the same one.
@@ -382,12 +411,14 @@
         throw Error(ErrorKind::InvalidData, "Invalid STR video dimensions");
     }
     // Returns the same context while size and format stay the same; otherwise it frees the old
-    // one, so the result must replace sws_ even when it is null.
+    // one, so the result must replace sws_ even when it is null. The value range is not compared,
+    // so it is applied to the context for each frame.
     sws_ = sws_getCachedContext(sws_, width, height, static_cast<AVPixelFormat>(frame_->format), width,
                                 height, AV_PIX_FMT_RGBA, kSwsFlags, nullptr, nullptr, nullptr);
     if (sws_ == nullptr) {
         throw Error(ErrorKind::Unsupported, "Cannot convert STR video pixels");
     }
+    applySourceRange(sws_, *frame_);
     StrVideoFrame picture;
     picture.width = width;
     picture.height = height;
